A chart test should be able to call RecordWithSummary again with a stamp it has already used and get a record that holds just what the second call asked for. Today the record file is copied anew, but the side files of the first call stay beside it. A clean RR series passed earlier is therefore still there when the second call passes none, and further scores worked out from the old series survive as well. Such a test then checks a chart against the wrong data. Also, a side file that cannot be removed or written, or a set that cannot be built, should fail the test with the record's or file's path.

RecordWithSummary copies the normal record to a file named by the stamp, asks EnsureRecordSideFiles to make the side files, and then overwrites the summary and, when rr is not empty, the clean RR series. The copy uses overwrite_existing, so calling it twice with one stamp is plainly allowed. The record file really is replaced on the second call. The trouble is with the files that lie beside it.

EnsureRecordSideFiles answers true when the five files it looks after exist and are whole, and it builds only when they are not. On a second call with the same stamp they normally exist already, so nothing is rebuilt. The second call then overwrites the summary, which is always passed, but it touches the clean RR series only when rr is not empty. Whatever the first call wrote there is left in place.

Take a first call with stamp "10032026081000" and an rr of sixty values of 800, followed by a second call with the same stamp and no rr. Under the present lines, "$clearrr" still holds the sixty values of 800 after the second call, provided the library counts that file as whole. The caller meant the normal record's own series, because an empty rr means that the series is not replaced. With the new lines the old file is gone before EnsureRecordSideFiles runs, so the series is built from the copied record again.

The further scores in "$acm" are a second case, and a less obvious one. EnsureRecordSideFiles does not look after that file. GetRecordAcm builds it from the clean RR series when it is missing or not 160 bytes long, and otherwise keeps it. If the first call passes sixty values of 800 and a chart reads the scores, and the second call passes sixty values of 1000, the series on disk is right today but the scores still belong to 800. Removing "$acm" with the rest means that the next reader computes it from the series of 1000.

I therefore want a helper that removes all six side files of the copy, called just before EnsureRecordSideFiles. The suffixes come from the constants that the record library already declares, so the names are not spelled out a second time. The table needs a comment about "$acm", since someone comparing it with what EnsureRecordSideFiles promises could otherwise take that entry for a mistake.

The alternative closest to the present code is to call BuildRawSideFile and BuildRRSideFiles directly, which would rewrite the five files without deleting anything. That still leaves "$acm" to be handled separately, and it replaces the one call that says whether the set is complete. Refusing a stamp that is already in use would also avoid stale data, but it would contradict the overwrite_existing option and take away something a test can reasonably want. Deleting first keeps the existing flow and makes a repeated call behave like a first one.

The position of the removal matters. It comes after copy_file, and that call throws when source and target are the same file. If a test passes the normal record's own stamp by mistake, it still stops there, before any side file of the shared normal record is deleted. The removal also has to come before the overwriting, because otherwise it would delete the bytes the test has just supplied.

On a first call none of the six files exists. The overload of std::filesystem::remove that takes an error_code returns false for a missing path and leaves the code clear, so the check on the code passes and the record comes out as it does now. The quadrant chart tests, for example, pass different stamps such as "10032026081000" and "10032026082000", and they should see no difference. A removal that really fails, for instance because of missing permissions, has to be reported with its path, since the stale file would then go on to serve the test.

The same reasoning applies to overwrite. Today it ignores the state of the stream, so when the file cannot be opened the built summary stays on disk and the chart is quietly tested with the normal record's scores. I close the stream explicitly and then expect it to be good. Closing matters because the data may sit in the buffer until then, and the destructor would swallow a failed flush. The expectation on EnsureRecordSideFiles gets the record path as its message for the same purpose. I considered calling EnsureRecordSideFiles again with build set to false after the writing, but what it counts as whole for contents chosen by a test still has to be checked, so I leave that out.

A test for this should call RecordWithSummary twice with one stamp, first with an rr and then without, and expect GetCleanRR to return the same series as for the normal record. A second test should read GetRecordAcm between two calls with different rr values and expect the scores to match those of a new stamp given the second series. One assumption remains to be confirmed: the library probably keeps no contents in memory per path, since replacing files on disk already works for these tests.

@@ -1,9 +1,9 @@
 /*
  * Builds records with contents chosen by a test and works out where on a chart's picture a test
- * should look. The record helper copies the normal fixture record, has its side files made and
- * then replaces some of them. The geometry helpers repeat the placement of discs and of the human
- * outline, so that expected points can be compared with drawn pixels. The pixel helpers then judge
- * colours at or around such points.
+ * should look. The record helper copies the normal fixture record, has its side files made afresh
+ * and then replaces some of them, so a stamp can serve again with other contents. The geometry
+ * helpers repeat the placement of discs and of the human outline, so that expected points can be
+ * compared with drawn pixels. The pixel helpers then judge colours at or around such points.
  */
 #include "tests/app/charts/IndexChartBench.h"
 
@@ -16,27 +16,56 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace indexbench {
 
 namespace {
 
+// The side files that can lie beside a record. "$acm" belongs here although EnsureRecordSideFiles
+// does not look after it: it is built from the clean RR series when somebody first asks for the
+// further scores, and from then on it is kept.
+constexpr const char* kSideFileSuffixes[] = {kRawSuffix,     kAllRRSuffix,   kCleanRRSuffix,
+                                             kStrokesSuffix, kSummarySuffix, kAcmSuffix};
+
+// Removes what an earlier use of the same record path left beside it.
+void dropSideFiles(const std::string& recordPath) {
+    for (const char* suffix : kSideFileSuffixes) {
+        const std::string path = ReplaceRecordExtension(recordPath, suffix);
+        std::error_code error;
+        // A file that is not there is no error: remove answers false and leaves the code clear,
+        // which is the normal case for a new stamp.
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+}
+
 void overwrite(const std::string& path, const void* bytes, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Closed by hand, because the destructor would hide a failed flush. Without the check a test
+    // would go on with the built file in place of its own bytes.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 } // namespace
 
+// A stamp may be used again. The later call then decides alone what the record holds: without an
+// `rr` it gets the normal record's own clean RR series, not the one of the call before.
 std::string RecordWithSummary(kvrtest::FixtureRecords& records, const std::string& stamp,
                               const KVR_SUMMARY& summary, const std::vector<int>& rr) {
     const std::filesystem::path source = records.normal();
     const std::filesystem::path copy = source.parent_path() / (stamp + source.extension().string());
     std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
     const std::string path = copy.generic_string();
+    // Whole side files are not built again, so those of an earlier call have to go first. This
+    // stands after the copying, which throws when the stamp is the normal record's own, so the
+    // side files of the shared record are never dropped.
+    dropSideFiles(path);
     // The side files must exist before the overwriting below, so that the test's own bytes are the
     // ones that stay on disk.
-    EXPECT_TRUE(EnsureRecordSideFiles(path, true));
+    EXPECT_TRUE(EnsureRecordSideFiles(path, true)) << "cannot build the side files of " << path;
     overwrite(ReplaceRecordExtension(path, kSummarySuffix), &summary, sizeof summary);
     if (!rr.empty())
         overwrite(ReplaceRecordExtension(path, kCleanRRSuffix), rr.data(), rr.size() * sizeof(int));
